The tests read hard file names back only from text that is built in memory with empty titles. Neither the saved list nor the list in memory is exported to a file and then read back, so a path that gets damaged on either of those ways could go unnoticed. I want the paths to come back byte for byte from the exported file in both cases, including when a title contains a line break followed by something like a path. An export of an empty list over a longer former file should also be shown to leave no old rows behind. The existing checks stay.

The test EveryPathIsReadAsItWas creates files with awkward names, adds each path to an M3u8Text with an empty title, and resolves what NamesInM3u finds in list.Text(). That shows that the text format and the reader agree with each other. The test never exports anything, so the reader is never given a file that an export has produced.

The two real exports are checked in another way. Both the saved list and the list in memory are compared with a literal file content, and in both cases the interesting path is "/b\xE9.mp3", which has to appear as file:///b%E9.mp3. These are good checks of the format, but they cover few paths, and they do not say whether our own reader gets from the written line back to the file.

The gap matters because each export adds steps that the M3u8Text check skips. The list in memory holds its texts as RowText, which is built from UTF-16, so a path is widened on the way in and probably narrowed again before it is written. The saved list is parsed from lines that end in CR LF. An error in either step would damage a path although the M3u8Text check still passes.

The most direct solution is to use the same kind of check, paths in and paths out, on the file that each export writes. I could instead add more rows to the literal expectations, but then every escape would have to be spelled out by hand, and the scratch folder's name, which differs from run to run, would have to be worked into them. Comparing lists of paths avoids that and states the actual promise: a file that was listed is found again.

For this I need three helpers in the fixture. MakeFiles creates an empty file for each name and returns the paths. PathsIn does what the present loop does: it takes the names from NamesInM3u, resolves each one with PathOfMediaName under MediaNames::kPaths and the folder "/", and puts "-" where nothing is found. ExportFromMemory performs a background export and returns the answer that arrives over the socket.

The third helper also removes a repetition. Both background tests open a socket pair, wrap the ends, call ExportInBackground with a Reply and then call ReadAnswer with kLong. With two more exports from memory, that sequence would stand in the file four times. In one place it leaves each test with its list, its target and the expected answer.

One detail changes in that move. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a function that returns a std::optional<std::string>. The helper therefore compares the result of socketpair itself, calls ADD_FAILURE if it is not 0, and returns std::nullopt. A failed socketpair still fails the test, and no export is started with invalid descriptors. The helper uses std::make_shared and std::optional, so I include <memory> and <optional> directly.

In EveryPathIsReadAsItWas the same paths then go into both the M3u8Text and a sarnel::ListCopy. The copy is exported to out.m3u8, the answer has to be "exported", and PathsIn of the file has to equal the paths. The check on list.Text() stays as strict as it is, with the same names and the same empty titles.

The rows of the copy do not have empty titles. Each one is "one\n/m/other.mp3", because a title is the one place where foreign text could turn into a row. If the line break reached the file, /m/other.mp3 would stand on a line of its own and NamesInM3u would report it as a name. The result would then have two entries for each file and could not equal the paths. If the line break becomes a blank, the title remains inside its #EXTINF line, which is a remark to the reader.

Take the name "caf\xE9.mp3" as an example. Under the present lines its path goes through AddRow and back from a string, and that is all that is compared. Under the new lines it also passes through platform::Widen and RowText, is written to disk, and has to come back from there with the byte E9 intact. The neighbouring expectation for "/b\xE9.mp3" suggests that the line in the file is an address with %E9 in it, so the reader has to undo that escape before the comparison can succeed.

The saved list needs a separate test, because it cannot hold the same names. Its rows are lines, so a name with a line break in it would not be a single row. I use five names there: a plain one, one with "#" in front, one with a byte that is not UTF-8, one with "%25" and one with a backslash. I leave out the name with a blank at its end and the one with a control byte, since whether the parser of the saved list keeps those still has to be checked. The count in the header comes from paths.size(), which gives " 5 " here, so the header and the rows cannot drift apart.

The last case is the former file. ExportSaved promises to write the target in one step, and a list without rows is the sharpest way to observe that, because its text is only the line "#EXTM3U". With a former file of three lines in place, an export that overwrote the front without shortening the file would leave "#EXTINF:-1,Former" and /former.mp3 behind. A player would then still show a row that the list no longer has. The test expects exactly "#EXTM3U\n" after the export, and it puts the former content back before the export from memory so that this one faces the same situation.

A list with a count of 0 is not a doubtful input. The test for a missing folder already passes sarnel::ListCopy(0, -1) and receives the message about the target, so such a list gets as far as the writing. The saved counterpart has the same header lines, with " 0 " for the count and "-1 " for the current row.

In the two existing background tests only the way to the answer changes. The first one still expects "exported" and the same file content, and the second still expects "cannot write", the target path and "there is no such folder". All of this concerns tests alone, so nothing changes for callers of the export functions. The new checks should pass with the program as it stands, and they would fail if a path or a title were handled differently on one of the two ways to the file.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -35,6 +37,38 @@
     }
     void Write(const std::string& name, const std::string& bytes) const {
         std::ofstream(scratch_.Path(name), std::ios::binary) << bytes;
+    }
+
+    // Makes an empty file of each name and answers their paths.
+    Names MakeFiles(const Names& names) const {
+        Names paths;
+        for (const std::string& name : names) {
+            Write(name, "");
+            paths.push_back(scratch_.Path(name));
+        }
+        return paths;
+    }
+    // The paths that the names in an m3u8 text lead to; "-" for a name that leads nowhere.
+    static Names PathsIn(const std::string& text) {
+        Names paths;
+        for (const std::string& name : platform::NamesInM3u(text)) {
+            paths.push_back(
+                platform::PathOfMediaName(name, platform::MediaNames::kPaths, "/").value_or("-"));
+        }
+        return paths;
+    }
+    // Exports in the background and answers what whoever asked for it hears.
+    static std::optional<std::string> ExportFromMemory(sarnel::ListCopy list,
+                                                       const std::string& target) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+            ADD_FAILURE() << "there is no socket pair";
+            return std::nullopt;
+        }
+        const Descriptor asking(ends[0]);
+        ExportInBackground(std::move(list), target,
+                           Reply(std::make_shared<const Descriptor>(ends[1])));
+        return ReadAnswer(asking, kLong);
     }
 
     ScratchFolder scratch_;
@@ -55,25 +89,23 @@
 // Real files are made with names that hold '#', line breaks, a trailing blank, '%', a backslash,
 // non-UTF-8 bytes and a control byte. They are listed with empty titles and read back through
 // NamesInM3u and PathOfMediaName. Every path must return byte for byte; "-" marks one that failed
-// to resolve.
+// to resolve. The same paths then go through an export from memory, each behind a title that holds
+// a line break and a path; that path must not be read as a row.
 TEST_F(ListExport, EveryPathIsReadAsItWas) {
     const Names names{
         "plain.mp3",  "#remark.mp3", "two\nlines\r.mp3", "caf\xE9.mp3",
         "blank.mp3 ", "100%25.mp3",  "back\\slash.mp3",  "caf\xC3\xA9 \xF0\x9F\x8E\xB5.mp3",
         "\x01.mp3"};
+    const Names paths = MakeFiles(names);
     M3u8Text list;
-    Names paths;
-    for (const std::string& name : names) {
-        Write(name, "");
-        paths.push_back(scratch_.Path(name));
-        list.AddRow("", paths.back());
-    }
-    Names read;
-    for (const std::string& name : platform::NamesInM3u(list.Text())) {
-        read.push_back(
-            platform::PathOfMediaName(name, platform::MediaNames::kPaths, "/").value_or("-"));
-    }
-    EXPECT_EQ(read, paths);
+    sarnel::ListCopy copy(static_cast<platform::Long>(paths.size()), -1);
+    for (const std::string& path : paths) {
+        list.AddRow("", path);
+        copy.AddRow(sarnel::RowText(u"one\n/m/other.mp3"), sarnel::RowText(platform::Widen(path)));
+    }
+    EXPECT_EQ(PathsIn(list.Text()), paths);
+    EXPECT_EQ(ExportFromMemory(std::move(copy), scratch_.Path("out.m3u8")), "exported");
+    EXPECT_EQ(PathsIn(Read("out.m3u8")), paths);
 }
 
 TEST_F(ListExport, TheSavedListIsWritten) {
@@ -81,6 +113,20 @@
     EXPECT_EQ(ExportSaved(scratch_.Path("list"), scratch_.Path("out.m3u8")), std::nullopt);
     EXPECT_EQ(Read("out.m3u8"),
               "#EXTM3U\n#EXTINF:-1,First\n/a.mp3\n#EXTINF:-1,\xEF\xBF\xBD\nfile:///b%E9.mp3\n");
+}
+
+// Paths of a saved list come back from the exported file, too. Its rows are lines, so no name here
+// holds a line break.
+TEST_F(ListExport, PathsOfTheSavedListAreReadAsTheyWere) {
+    const Names paths =
+        MakeFiles({"plain.mp3", "#remark.mp3", "caf\xE9.mp3", "100%25.mp3", "back\\slash.mp3"});
+    std::string bytes = "OMK v1.1\r\n " + std::to_string(paths.size()) + " \r\n-1 \r\n";
+    for (const std::string& path : paths) {
+        bytes += "Title\r\n" + path + "\r\n";
+    }
+    Write("list", bytes);
+    EXPECT_EQ(ExportSaved(scratch_.Path("list"), scratch_.Path("out.m3u8")), std::nullopt);
+    EXPECT_EQ(PathsIn(Read("out.m3u8")), paths);
 }
 
 // The header promises three rows, but only one full title and path pair is present, followed by a
@@ -118,6 +164,19 @@
     EXPECT_EQ(ExportSaved(list, folder), "cannot write '" + folder + "': it is a folder");
 }
 
+// Neither export leaves rows of a longer former file behind.
+TEST_F(ListExport, AListWithoutRowsReplacesTheFormerFile) {
+    const std::string former = "#EXTM3U\n#EXTINF:-1,Former\n/former.mp3\n";
+    const std::string target = scratch_.Path("out.m3u8");
+    Write("list", "OMK v1.1\r\n 0 \r\n-1 \r\n");
+    Write("out.m3u8", former);
+    EXPECT_EQ(ExportSaved(scratch_.Path("list"), target), std::nullopt);
+    EXPECT_EQ(Read("out.m3u8"), "#EXTM3U\n");
+    Write("out.m3u8", former);
+    EXPECT_EQ(ExportFromMemory(sarnel::ListCopy(0, -1), target), "exported");
+    EXPECT_EQ(Read("out.m3u8"), "#EXTM3U\n");
+}
+
 // The export runs in the background and answers over one end of a socket pair, which the test
 // reads from the other end. The UTF-16 titles come out as UTF-8, and the widened non-UTF-8 path
 // becomes the same %E9 file address as in the saved-list export.
@@ -125,12 +184,7 @@
     sarnel::ListCopy list(2, 0);
     list.AddRow(sarnel::RowText(u"T\u00E9"), sarnel::RowText(u"/a.mp3"));
     list.AddRow(sarnel::RowText(u"\u4E16"), sarnel::RowText(platform::Widen("/b\xE9.mp3")));
-    int ends[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
-    const Descriptor asking(ends[0]);
-    ExportInBackground(std::move(list), scratch_.Path("out.m3u8"),
-                       Reply(std::make_shared<const Descriptor>(ends[1])));
-    EXPECT_EQ(ReadAnswer(asking, kLong), "exported");
+    EXPECT_EQ(ExportFromMemory(std::move(list), scratch_.Path("out.m3u8")), "exported");
     EXPECT_EQ(Read("out.m3u8"),
               "#EXTM3U\n#EXTINF:-1,T\xC3\xA9\n/a.mp3\n#EXTINF:-1,\xE4\xB8\x96\nfile:///b%E9.mp3\n");
 }
@@ -138,13 +192,9 @@
 // A failing background export sends the same error text that ExportSaved returns for a missing
 // folder.
 TEST_F(ListExport, WhoAskedHearsThatItFailed) {
-    int ends[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
-    const Descriptor asking(ends[0]);
     const std::string target = scratch_.Path("none/out.m3u8");
-    ExportInBackground(sarnel::ListCopy(0, -1), target,
-                       Reply(std::make_shared<const Descriptor>(ends[1])));
-    EXPECT_EQ(ReadAnswer(asking, kLong), "cannot write '" + target + "': there is no such folder");
+    EXPECT_EQ(ExportFromMemory(sarnel::ListCopy(0, -1), target),
+              "cannot write '" + target + "': there is no such folder");
 }
 
 }  // namespace
